The rotation controller spells out the same logic several times. The two smooth turns each carry their own step, the check for the current menu appears three times, and the `kSelectModels` test appears twice. The pointer ray and the drag measurement are also repeated, and `TurnModelTo` restates a scene path and a flag that already have a home in the file. Anyone who changes one copy has to find the others. Please give each of these rules a single place, with behaviour exactly as it is now: same angles, thresholds, tap handling and public methods.

The controller has three smooth movements: the tilt's return to rest, the preset turn and the turn towards an accessory. Each compares the remaining way with a tolerance and multiplies a speed by `deltaTime`. The speeds and tolerances are six separate constants in two groups, so nothing except the names ties `kFocusTurnSpeed` to `kFocusTurnTolerance`. The step itself is then written out in each method.

The two turns are the clearest duplicates. `RotateModelHolder` and `RotateModelHolderAcc` both call `SetRotation` with `engine::Lerp` from the holder's rotation to a target. They differ in the target, the speed, the tolerance and the way the remaining distance is measured. Their control flow also differs for no good reason: one returns after the step and otherwise clears a string, while the other uses an if/else and drops a flag.

I pair speed and tolerance in a small `SmoothMovement` struct that can say whether a movement is still under way and what fraction a frame covers. The three instances keep today's numbers: 10 and 0.1 for the tilt, 10 and 0.001 for the preset turn, 7 and 0.4 for the accessory turn. A free function, `StepTurn`, takes one step of either turn and reports whether the turn is still running.

I keep the measurement of the remaining way in the callers. The preset turn measures a distance between 4-vectors, and the accessory turn measures a difference of y angles in degrees. Using one measure for both would look neater, but it would change the frame on which one of the turns counts as arrived, which this work must not do. So `StepTurn` receives the remaining way as a number, and the struct's comment says that its unit depends on the movement.

For the same reason the tilt does not go through `StepTurn`. It interpolates the x angle as a float and writes zero to the other two angles, which is not the same as interpolating quaternions. It shares only the tolerance test and the fraction. Take a tilt of 30° and a frame of 1/60 s: the distance to rest is 24, which is above 0.1, the fraction is 1/6, and the new tilt is 26°. The old and the new lines both give that, and the flag stays raised.

With the shared step in place, both turn methods can leave early when no turn is pending. In `RotateModelHolder`, an empty `previousTypeOfDress` today falls through to a `clear()` on a string that is already empty, so returning first has the same effect. In `RotateModelHolderAcc`, a false `rotateToFocusAcc` ends today in an assignment of false to the same flag. The guard for `currentAccessories` and `disableRotateForAcc` still returns without touching the flag, so a turn that is held up resumes later.

I write the tolerance test as `remaining > tolerance`, the same comparison as today, and do not turn it into an "arrived" test with `<=`. The two differ only for a NaN, but keeping the direction means that even then the movement ends as it does now. It also keeps the boundary: a distance exactly equal to the tolerance counts as arrived.

The accessory turn has a quirk at the wrap of the angles. With a target y of 359.9° and a present y of 0.1°, the difference is about 359.8, so the turn counts as under way although the two directions are close. I leave that alone, because correcting it would be a change of behaviour and would need its own discussion.

The menu lookup is the next repetition. `DragsBlocked`, `ResetView` and `SelectTappedPart` each test `menuMengaerScript` before they read `CurrentMenu`, and the last two then compare the name with `kSelectModels`. One helper returns the menu or null, and a second one answers whether it is the editing screen. They are free functions in the unnamed namespace that take the reference as a parameter, because a private member would have to be declared in the header, and this work stays within the one source file. In `ResetView` the camera controller is now looked up only on the editing screen. Elsewhere the result was discarded anyway.

The drag is measured in four places: two distances in `HandleTouch`, the vertical offset in `HorisontalRotation` and the horizontal one in `RotateModel`. `DragFrom` returns the pointer's offset from a start point as a `Vector2`, and it replaces `Distance2D`. `HandleTouch` can then measure the length once, since `HorisontalRotation` does not move `lastPositionOfMouse` and the pointer does not change in between. The tilt must still come before the turn, because `RotateModel` does move the start.

An example at the threshold shows that nothing shifts. On a 540 by 960 screen the limits are 960 / 200 = 4 and 540 / 50 = 10 in integer division. A pointer that has moved by 6 and 8 pixels is 10 pixels away, so the tilt runs and the turn does not, because 10 is not greater than 10. The single measurement gives the same two answers. For a drag of 100 pixels to the right at aspect 0.5, the turn is still about −26°, computed in the same order of operations. In `RotateModel` the turn has to be computed before the start moves to the pointer, and the new lines keep that order.

The pointer ray is cast in three places, each time with the pointer position and `mainCamera`, and only the mask differs. `HitUnderPointer` takes the mask and the camera. In `Tapped` the dress parts are still probed first, and the accessories only when no part was hit. `TurnModelTo` has two smaller repeats: it spells out the path that `kRotationHolder` already holds, and it raises the tilt flag that `ResotreHorisontalRotation` exists to raise. It now uses both, and it still looks the holder up by path at the time of the call.

No caller has to change. The accessory code calls `RotateModelToCurrentAccessories`, and the camera and copy code call `ResotreHorisontalRotation`; the public methods and fields keep their names and meaning. All the new names have internal linkage, so they cannot collide with anything elsewhere in the program.

The existing tests should pass as they stand. If I were to pin anything down further, it would be the boundaries this work touches: a drag exactly at the turn limit, a preset turn that clears `previousTypeOfDress` on arrival, an accessory turn that keeps its flag while `disableRotateForAcc` is set, and a tilt of 30° that steps to 26° in a frame of 1/60 s. Each of these holds both before and after, which is what a refactoring like this has to show.

@@ -37,16 +37,21 @@
 constexpr float kRestTilt = 6;
 constexpr float kMinTilt = 6;
 constexpr float kMaxTilt = 40;
-// The smooth movements cover a fraction of the remaining way per frame and so only creep up on
-// their target; these tolerances decide when they count as arrived.
-constexpr float kRestTiltTolerance = 0.1f;
-constexpr float kPresetTurnTolerance = 0.001f;
-constexpr float kFocusTurnTolerance = 0.4f;
-// Speeds are multiplied by the frame time to give the fraction of the remaining way: 10 at 60
-// frames per second closes a sixth of it per frame.
-constexpr float kPresetTurnSpeed = 10;
-constexpr float kFocusTurnSpeed = 7;
-constexpr float kRestTiltSpeed = 10;
+// A smooth movement covers a fraction of the remaining way per frame and so only creeps up on its
+// target; the tolerance, in the unit in which the movement measures its remaining way, decides
+// when it counts as arrived. The speed is multiplied by the frame time to give the fraction: 10
+// at 60 frames per second closes a sixth of the remaining way per frame.
+struct SmoothMovement {
+  float speed;
+  float tolerance;
+
+  bool IsUnderWay(float remaining) const { return remaining > tolerance; }
+  float StepFraction(float deltaTime) const { return speed * deltaTime; }
+};
+// The tilt's return and the accessory turn measure degrees, the preset turn a QuaternionDistance.
+constexpr SmoothMovement kTiltReturn{10, 0.1f};
+constexpr SmoothMovement kPresetTurn{10, 0.001f};
+constexpr SmoothMovement kFocusTurn{7, 0.4f};
 // Degrees of tilt per pixel of vertical drag (before the aspect ratio): 0.0008 of a
 // 90-degree turn about x.
 constexpr float kTiltPerPixel = 0.0008f * 90;
@@ -71,7 +76,33 @@
   return std::min(glm::length(va - vb), glm::length(va + vb));
 }
 
-float Distance2D(const engine::Vector3& a, const engine::Vector3& b) { return glm::length(engine::Vector2(a - b)); }
+// The pointer's offset from `start` in pixels.
+engine::Vector2 DragFrom(const engine::Vector3& start) { return engine::Vector2(Input::mousePosition - start); }
+
+// The object on the layers of `mask` that the pointer is over, or null.
+engine::GameObject* HitUnderPointer(std::uint32_t mask, engine::Camera& camera) {
+  return RaycastFunction(engine::Vector2(Input::mousePosition), mask, camera);
+}
+
+// Takes one step of a smooth turn and returns true. Once `remaining` is within the tolerance the
+// holder stays as it is and the result is false: the turn has arrived. Callers measure
+// `remaining` themselves, in the unit of their movement's tolerance.
+bool StepTurn(engine::Transform& holder, const engine::Quaternion& target, const SmoothMovement& movement,
+              float remaining, float deltaTime) {
+  if (!movement.IsUnderWay(remaining)) return false;
+  holder.SetRotation(engine::Lerp(holder.rotation(), target, movement.StepFraction(deltaTime)));
+  return true;
+}
+
+// The current menu, or null when there is none or no menu controller was found.
+const Menu* MenuOnScreen(const engine::ObjectRef<MenuMenager>& menuMenager) {
+  return menuMenager ? menuMenager->CurrentMenu : nullptr;
+}
+
+bool OnEditingScreen(const engine::ObjectRef<MenuMenager>& menuMenager) {
+  const Menu* menu = MenuOnScreen(menuMenager);
+  return menu && menu->gameObject().name() == menus::kSelectModels;
+}
 
 }  // namespace
 
@@ -104,18 +135,17 @@
   if (!enableHorisontalRotate) return;
   engine::Transform& holder = cameraHolder->transform();
   const float x = holder.eulerAngles().x;
-  if (std::fabs(x - kRestTilt) > kRestTiltTolerance) {
-    holder.SetEulerAngles({engine::Lerp(x, kRestTilt, kRestTiltSpeed * engine().time().deltaTime), 0, 0});
-  } else {
-    enableHorisontalRotate = false;
-  }
+  enableHorisontalRotate = kTiltReturn.IsUnderWay(std::fabs(x - kRestTilt));
+  if (!enableHorisontalRotate) return;
+  const float fraction = kTiltReturn.StepFraction(engine().time().deltaTime);
+  holder.SetEulerAngles({engine::Lerp(x, kRestTilt, fraction), 0, 0});
 }
 
 // Stops taps as well as drags, because HandleTouch returns before it looks at the pointer. With no
 // current menu only clickedOnGUI can block.
 bool RotationOfModel::DragsBlocked() const {
   if (GlobalVariables::clickedOnGUI) return true;
-  const Menu* menu = menuMengaerScript ? menuMengaerScript->CurrentMenu : nullptr;
+  const Menu* menu = MenuOnScreen(menuMengaerScript);
   return menu && menus::IsOneOf(menu->gameObject().name(), {menus::kLoad, menus::kAlert, "Options"});
 }
 
@@ -124,7 +154,7 @@
   const engine::Vector3& pointer = Input::mousePosition;
   if (Input::GetMouseButtonDown(0)) {
     lastPositionOfMouse = pointer;
-    clickedItem = RaycastFunction(engine::Vector2(pointer), kProbeMask, *mainCamera);
+    clickedItem = HitUnderPointer(kProbeMask, *mainCamera);
     // A touch on an interface element is that element's: it selects no part behind it.
     engine::EventSystem* events = engine::EventSystem::current();
     touchMayTap_ = !(events && events->IsPointerOverGameObject());
@@ -135,7 +165,9 @@
   // Taps are settled above, so disableBothRotations holds back the drags only.
   if (disableBothRotations || !Input::GetMouseButton(0)) return;
   const engine::Screen& screen = engine().screen();
-  if (Distance2D(lastPositionOfMouse, pointer) > float(screen.height / 200)) {
+  // The tilt leaves lastPositionOfMouse alone, so one measurement serves both thresholds.
+  const float dragged = glm::length(DragFrom(lastPositionOfMouse));
+  if (dragged > float(screen.height / 200)) {
     // A turn moves the drag's start to the pointer; the touch is no tap any more even
     // when it ends there.
     touchMayTap_ = false;
@@ -143,15 +175,15 @@
   }
   // Has to come after the tilt: RotateModel moves lastPositionOfMouse to the pointer, and the tilt
   // would then read a vertical drag of zero.
-  if (Distance2D(lastPositionOfMouse, pointer) > float(screen.width / 50)) RotateModel();
+  if (dragged > float(screen.width / 50)) RotateModel();
 }
 
 // Parts are probed before accessories, and a hit on either is no backdrop tap. It also forgets a
 // waiting first tap, so backdrop, dress, backdrop in quick succession does not reset the view.
 void RotationOfModel::Tapped() {
   const engine::Vector2 pointer(Input::mousePosition);
-  engine::GameObject* part = RaycastFunction(pointer, layers::kDressPartsMask, *mainCamera);
-  if (part || RaycastFunction(pointer, layers::kAccessoriesMask, *mainCamera)) {
+  engine::GameObject* part = HitUnderPointer(layers::kDressPartsMask, *mainCamera);
+  if (part || HitUnderPointer(layers::kAccessoriesMask, *mainCamera)) {
     lastBackdropTapTime_ = -1;
     if (part) SelectTappedPart(*part);
     return;
@@ -175,16 +207,15 @@
   SetAngleForRotation(std::string(parttype::kStartPosition));
   ResotreHorisontalRotation();
   // On the editing screen the close-up goes too; a material menu keeps the part it edits.
-  const Menu* menu = menuMengaerScript ? menuMengaerScript->CurrentMenu : nullptr;
+  if (!OnEditingScreen(menuMengaerScript)) return;
   CameraLink* camera = FindController<CameraLink>();
-  if (menu && menu->gameObject().name() == menus::kSelectModels && camera && camera->IsMovedIn()) camera->MoveCameraOut();
+  if (camera && camera->IsMovedIn()) camera->MoveCameraOut();
 }
 
 void RotationOfModel::SelectTappedPart(engine::GameObject& hit) {
   const Dress* dress = GlobalVariables::dress.get();
-  const Menu* menu = menuMengaerScript ? menuMengaerScript->CurrentMenu : nullptr;
   if ((dress && dress->currentAccesoriesForPlaceing) || GlobalVariables::currentAccessories) return;
-  if (!menu || menu->gameObject().name() != menus::kSelectModels) return;
+  if (!OnEditingScreen(menuMengaerScript)) return;
   if (!hit.parent()) return;
   // The part type is the name of the hit object's parent, so a hit without a parent selects
   // nothing. The part already being edited is skipped, which spares its catalog a refresh.
@@ -202,45 +233,39 @@
 // again in the next frame until RotateModel moves it.
 void RotationOfModel::HorisontalRotation() {
   rotateToFocusAcc = false;
-  const float dy = Input::mousePosition.y - lastPositionOfMouse.y;
-  const float t = dy / aspect() * kTiltPerPixel;
+  const float t = DragFrom(lastPositionOfMouse).y / aspect() * kTiltPerPixel;
   const float x = cameraHolder->transform().eulerAngles().x;
   if (x - t > kMinTilt && x - t < kMaxTilt) cameraHolder->transform().Rotate(engine::Vector3(-t, 0, 0));
 }
 
 void RotationOfModel::RotateModel() {
   rotateToFocusAcc = false;
-  const float dx = Input::mousePosition.x - lastPositionOfMouse.x;
+  const float turn = DragFrom(lastPositionOfMouse).x / aspect() * kTurnPerPixel;
   // Moving the start makes the next step count only new movement. At aspect 0.5, 100 pixels to the
   // right turn the model by about −26°.
   lastPositionOfMouse = Input::mousePosition;
   engine::Transform& holder = rotationHolder->transform();
   const float y = holder.localEulerAngles().y;
-  holder.SetLocalEulerAngles({0, y + dx / aspect() * kTurnPerPixel, 0});
+  holder.SetLocalEulerAngles({0, y + turn, 0});
 }
 
 // Only whether previousTypeOfDress is empty matters here; the target itself is in angleOfModel.
 // Clearing the string on arrival ends the pull, so that later drags keep their result.
 void RotationOfModel::RotateModelHolder() {
+  if (previousTypeOfDress.empty()) return;
   engine::Transform& holder = rotationHolder->transform();
-  if (!previousTypeOfDress.empty() && QuaternionDistance(holder.rotation(), angleOfModel) > kPresetTurnTolerance) {
-    holder.SetRotation(engine::Lerp(holder.rotation(), angleOfModel, kPresetTurnSpeed * engine().time().deltaTime));
-    return;
-  }
-  previousTypeOfDress.clear();
+  const float remaining = QuaternionDistance(holder.rotation(), angleOfModel);
+  if (!StepTurn(holder, angleOfModel, kPresetTurn, remaining, engine().time().deltaTime)) previousTypeOfDress.clear();
 }
 
 void RotationOfModel::RotateModelHolderAcc() {
   // The flag survives this return, so a turn held up by disableRotateForAcc goes on once that is
   // lifted.
-  if (!GlobalVariables::currentAccessories || disableRotateForAcc) return;
+  if (!rotateToFocusAcc || !GlobalVariables::currentAccessories || disableRotateForAcc) return;
   engine::Transform& holder = rotationHolder->transform();
   const float targetY = engine::EulerAngles(angleToFocusAccessories).y;
-  if (rotateToFocusAcc && std::fabs(targetY - holder.localEulerAngles().y) > kFocusTurnTolerance) {
-    holder.SetRotation(engine::Lerp(holder.rotation(), angleToFocusAccessories, kFocusTurnSpeed * engine().time().deltaTime));
-  } else {
-    rotateToFocusAcc = false;
-  }
+  const float remaining = std::fabs(targetY - holder.localEulerAngles().y);
+  rotateToFocusAcc = StepTurn(holder, angleToFocusAccessories, kFocusTurn, remaining, engine().time().deltaTime);
 }
 
 // A non-empty type needs an entry in angelsForRotation. Setting previousTypeOfDress is what starts
@@ -278,8 +303,8 @@
 // this does not rely on Awake having filled rotationHolder.
 void RotationOfModel::TurnModelTo(float angle) {
   SetAngleForRotation(angle);
-  RequireSceneObject("3dScene/Model/RotationHolder").transform().SetLocalEulerAngles({0, angle, 0});
-  enableHorisontalRotate = true;
+  RequireSceneObject(kRotationHolder).transform().SetLocalEulerAngles({0, angle, 0});
+  ResotreHorisontalRotation();
 }
 
 void RotationOfModel::ResetRotateOfModel() { rotationHolder->transform().SetEulerAngles(startRotationOfRotationHolder); }
